The elliptic designer's tests hardly check what makes a filter elliptic. They look at roots, coefficients and the gain at one reference point, so a design with a misplaced edge or a stop band that is too shallow could still pass. I want the magnitude response tested: the ripple across the pass band, the level at its edge and the depth of the stop band, for the low-pass and high-pass designs that are sound. The coefficients should also be tied to the roots, high-pass designs to their mirrored low-pass counterparts, and even band-passes to their centre level. All existing checks must stay at least as strict.

A caller chooses an elliptic design for its response: a pass band that ripples by a stated number of decibels, a stop band below a stated level, and a steep edge between them. The law over the settings that comes closest to this today is the one that compares x / y with the wanted value at z = 1, or at z = -1 for a high-pass. That is a single point, and it is the point at which the gain is fixed, so it says little about any other frequency.

The consequence is easy to state. Suppose that a fourth-order low-pass came out with its edge at twice the requested frequency. The gain would still be normalised at z = 1, and the ratio there would still be 10^(-pass / 20). The reference-point law would accept it, because it never evaluates the polynomials at the edge. A stop band that is 10 dB too shallow would pass it in the same way.

The worked samples can carry the first checks. For order two, with the edge at 0.05, a ripple of 0.5 dB and a stop level of -10 dB, the present lines compare the scale, some root parts and the denominator with printed figures. An even elliptic design stands at the bottom of its ripple both at frequency 0 and at the edge, which is 10^(-0.5 / 20), or about 0.94406. At the Nyquist frequency it stands at the stop level, about 0.31623. The printed roots and coefficients give those values when worked through by hand, so the new expectations agree with the figures already there.

Order one gives a different picture with the same settings. Its response is 1 at frequency 0, falls to about 0.94406 at the edge, and is 0 at the Nyquist frequency, because its zero lies at z = -1. The present lines state the pole, the zero and the coefficients, but not what they achieve together. The three new expectations state exactly that.

To read a response I need one helper that evaluates both polynomials at any point of the unit circle. The reference-point law already contains that Horner loop for real z, together with a bound on how far rounding can have moved the ratio. I move both into the helper and let that law call it, so that there are not two versions of the same arithmetic. The formula for the bound and the limit of 1e-3 for skipping a row stay as they are. The law compares the real part of the quotient, so a wrong sign still fails.

The wide checks need a careful choice of settings. The designer's documentation says that odd low-pass designs from order 3 on have a zero at their reference point, so their gain is a number over rounding noise. It also says that the quadratic that maps roots into a band drops an imaginary part, which moves those roots. Neither kind keeps the promise of its ripples, and expecting otherwise would turn a documented behaviour into a failing test. I therefore take the low-pass at order 1 and at the even orders, and the high-pass at orders 1 to 10.

I also keep the edges at 0.2 and 0.5, not at the very low values that the larger set of settings includes. With a low edge and a high order, the denominator inside the pass band becomes tiny compared with its coefficients, and rounding would then decide the result. The ripples of 0.1 and 0.5 dB and the stop levels of -60 and -40 dB are ordinary requests that leave a clear transition band.

For the pass band I sweep from the edge to the reference end and require four things: the edge is at the bottom of the ripple, the lowest value found is that bottom, nothing rises above 1, and the response comes within 1e-3 of 1 somewhere. The last condition matters, because a response that lay flat at the bottom would otherwise satisfy the other three.

The stop band needs a way to find where it begins. The designer keeps a relative stop-band edge in wr, but using it would test one result of the design against another, and I would first have to check how wr is defined for a high-pass. Instead I sweep from the pass-band edge to the far end, find the first sample at or below the stop level, and require that no later sample rises above that level. At the far end an even order must stand at the stop level and an odd one at 0.

The tolerance for these response checks is 1e-5 in absolute terms. That is about 1e-4 dB in the pass band and less than 0.1 dB at -60 dB. I do not want to go closer to machine precision, since the result depends on elliptic functions that are probably computed by iteration, and on a mathematical library that may differ between platforms. A misplaced edge or a wrong ripple gives errors far larger than this.

The link between roots and coefficients is checked only at low orders by the worked samples. The new law multiplies the stored roots out independently and compares every coefficient. It does not call the shared expandRoots, because the designer probably uses that function itself, and the test would then compare it with itself. The tolerance scales with the product of 1 + |root|, which bounds every intermediate sum. For the numerator I scale by xCoeffs[0], since a product of factors 1 - root / z begins with 1.

This law runs over the larger set of settings but skips gains that are infinite or not-a-number, as well as low edges at 1 and bands whose edges coincide or are reversed. A counter guards against the skips emptying the test, as the existing reference-point law already does with its own counter.

The mirror law compares two different paths through the designer. Replacing z by -z turns a high-pass with its edge at f into a low-pass with its edge at 1 - f, and this negates the odd-numbered coefficients. At order one with an edge at 0.5, both designs have the same coefficients except for the signs of the second ones. A mistake in only one mode's mapping or reference point therefore shows up here, even if the elliptic functions themselves are slightly off. Only order 1 and the even orders take part, for the reason given above.

Finally, the even band-pass designs get a check at the centre of the band, where their gain is taken. The present lines require that no zero lies there and that the gain is below 1 in size, but they never evaluate the response. It should be 10^(-0.5 / 20), whatever the dropped imaginary part does to the roots. High orders cancel heavily at that point, so the check applies only where ten times the rounding bound is below 1e-3, and at least two designs must qualify. The factor of ten allows for the rounding in the position of the centre itself.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using Quillmere::Core::MatrixXd;
 
@@ -51,6 +54,44 @@
 // Returns true for an empty vector, since all_of holds vacuously.
 bool isFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How far a response may be from the one that the ripples promise: about 1e-4 dB in the pass band and
+// less than 0.1 dB at -60 dB, which leaves room for the elliptic functions and the mathematical library.
+constexpr double kResponseBound = 1e-5;
+
+double fromDecibels(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+/// What a design does to one frequency, and how far rounding can have moved that, relative to its size.
+struct Response {
+    std::complex<double> value;
+    double bound;
+};
+
+/// The response at a point z of the unit circle, from the coefficients alone: both polynomials in 1 / z by
+/// Horner's rule.
+Response responseAt(const Elliptic& designer, std::complex<double> z) {
+    const std::complex<double> inverse = std::conj(z);
+    std::complex<double> x = 0.0, y = 0.0;
+    double xSize = 0.0, ySize = 0.0;
+    for (std::size_t i = designer.xCoeffs.size(); i-- > 0;) {
+        x = x * inverse + designer.xCoeffs[i];
+        y = y * inverse + designer.yCoeffs[i];
+        xSize += std::fabs(designer.xCoeffs[i]);
+        ySize += std::fabs(designer.yCoeffs[i]);
+    }
+    // Each coefficient and each sum rounds a few times a degree, by half an ulp of at most their summed
+    // sizes.
+    const double bound = 1e-13 + 1e-15 * static_cast<double>(designer.xCoeffs.size()) *
+                                     (xSize / std::abs(x) + ySize / std::abs(y));
+    return {x / y, bound};
+}
+
+/// The size of the response at a frequency given as a fraction of the Nyquist frequency.
+double magnitudeAt(const Elliptic& designer, double frequency) {
+    return std::abs(responseAt(designer, std::polar(1.0, Design::kPi * frequency)).value);
 }
 
 // ---- Worked samples
@@ -70,6 +111,10 @@
     EXPECT_TRUE(agree(designer.xCoeffs[1], 0.183877, printed(6)));
     EXPECT_TRUE(agree(designer.yCoeffs[0], 1.0, same));
     EXPECT_TRUE(agree(designer.yCoeffs[1], -0.632246, printed(6)));
+    // Falls from 1 through the ripple's bottom at the edge to the zero at the Nyquist frequency.
+    EXPECT_TRUE(agree(magnitudeAt(designer, 0.0), 1.0, law(kResponseBound)));
+    EXPECT_TRUE(agree(magnitudeAt(designer, 0.05), fromDecibels(-0.5), law(kResponseBound)));
+    EXPECT_TRUE(agree(magnitudeAt(designer, 1.0), 0.0, law(kResponseBound)));
 }
 
 // The pole pair 0.90179 ± 0.16308i fixes the denominator: -2 × 0.90179 = -1.80358, and 0.90179² +
@@ -85,6 +130,11 @@
     EXPECT_TRUE(agree(designer.yCoeffs[0], 1.0, same));
     EXPECT_TRUE(agree(designer.yCoeffs[1], -1.803586, printed(7)));
     EXPECT_TRUE(agree(designer.yCoeffs[2], 0.839826, printed(6)));
+    // An even order stands at the bottom of its ripple at both ends of the pass band, about 0.94406, and
+    // at the stop level at the Nyquist frequency, about 0.31623.
+    EXPECT_TRUE(agree(magnitudeAt(designer, 0.0), fromDecibels(-0.5), law(kResponseBound)));
+    EXPECT_TRUE(agree(magnitudeAt(designer, 0.05), fromDecibels(-0.5), law(kResponseBound)));
+    EXPECT_TRUE(agree(magnitudeAt(designer, 1.0), fromDecibels(-10.0), law(kResponseBound)));
 }
 
 // Holds three poles followed by three zeros, so zRoots has twice the z order. Roots 3 and 4 are a
@@ -235,8 +285,10 @@
     // and 0.2 for the second; the bounds leave room for another mathematical library.
     const Row rows[] = {{0.2, 0.4, 3, 1e9}, {0.2, 0.4, 5, 1e7}, {0.2, 0.4, 7, 1e3}, {0.2, 0.4, 9, 0.0},
                         {0.1, 0.2, 3, 1e8}, {0.1, 0.2, 5, 1e4}, {0.1, 0.2, 7, 0.0}, {0.1, 0.2, 9, 0.0}};
+    int compared = 0;
     // Each odd order must place one zero pair on the centre and have a gain above the row's bound.
-    // The next even order must place none there and have a gain below 1.
+    // The next even order must place none there, have a gain below 1, and respond at the centre with
+    // the bottom of its ripple.
     for (const Row& row : rows) {
         const Elliptic odd = designed(Design::kBandPass, row.order, row.low, 0.5, -40.0, row.high);
         EXPECT_EQ(countZerosAtCentre(odd), 2) << row.low << ", " << row.order;
@@ -244,7 +296,16 @@
         const Elliptic even = designed(Design::kBandPass, row.order + 1, row.low, 0.5, -40.0, row.high);
         EXPECT_EQ(countZerosAtCentre(even), 0) << row.low << ", " << row.order + 1;
         EXPECT_LT(std::fabs(even.getGain()), 1.0) << row.low << ", " << row.order + 1;
-    }
+        const Response centre = responseAt(even, {even.cgam, std::sqrt(1.0 - even.cgam * even.cgam)});
+        // Ten times the bound, since the centre is rounded too. High orders cancel too much to tell.
+        const double bound = 10.0 * centre.bound;
+        if (!(bound < 1e-3)) continue;
+        EXPECT_TRUE(agree(std::abs(centre.value), fromDecibels(-0.5), law(bound)))
+            << row.low << ", " << row.order + 1;
+        ++compared;
+    }
+    // Order 4 at least, in both bands.
+    EXPECT_GE(compared, 2);
     // Order one is odd but has no zero pair at the centre.
     EXPECT_EQ(countZerosAtCentre(designed(Design::kBandPass, 1, 0.2, 0.5, -40.0, 0.4)), 0);
 }
@@ -291,6 +352,58 @@
 }
 
 // ---- Laws
+
+/// The product of (1 - root / z) over `count` entries of zRoots from `first` on, coefficient i at z^-i.
+/// Written out here, so that the designer's own expansion is not compared with itself.
+std::vector<std::complex<double>> multipliedOut(const Elliptic& designer, std::size_t first,
+                                                std::size_t count) {
+    std::vector<std::complex<double>> product{1.0};
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::complex<double> root(designer.zRoots[i].re, designer.zRoots[i].im);
+        product.push_back(0.0);
+        for (std::size_t j = product.size() - 1; j > 0; --j)
+            product[j] -= root * product[j - 1];
+    }
+    return product;
+}
+
+/// The product of (1 + |root|) over the same entries, which no coefficient and no sum on the way exceeds.
+double expansionSize(const Elliptic& designer, std::size_t first, std::size_t count) {
+    double size = 1.0;
+    for (std::size_t i = first; i < first + count; ++i)
+        size *= 1.0 + magnitude(designer.zRoots[i]);
+    return size;
+}
+
+// The poles give the denominator and the zeros the numerator, whose first coefficient is the common
+// factor of all the others.
+TEST(EllipticDesigner, CoefficientsAreTheRootsMultipliedOut) {
+    int compared = 0;
+    for (const Grid& row : grid()) {
+        // Leaves out edges at the Nyquist frequency and bands that are empty or turned round.
+        if (row.low == 1.0 || (row.mode >= 4 && row.high <= row.low)) continue;
+        const Elliptic designer = designed(row.mode, row.order, row.low, row.pass, row.stop, row.high);
+        if (!std::isfinite(designer.getGain())) continue;
+        const auto count = static_cast<std::size_t>(designer.zOrder);
+        ASSERT_GE(designer.zRoots.size(), 2 * count);
+        ASSERT_GT(designer.yCoeffs.size(), count);
+        ASSERT_GT(designer.xCoeffs.size(), count);
+        const std::vector<std::complex<double>> bottom = multipliedOut(designer, 0, count);
+        const std::vector<std::complex<double>> top = multipliedOut(designer, count, count);
+        const double factor = designer.xCoeffs[0];
+        // At most 20 factors, each rounding a few times.
+        const double yBound = 1e-13 * expansionSize(designer, 0, count);
+        const double xBound = 1e-13 * expansionSize(designer, count, count) * std::fabs(factor);
+        for (std::size_t i = 0; i <= count; ++i) {
+            EXPECT_TRUE(agree(designer.yCoeffs[i], bottom[i].real(), law(yBound)))
+                << row.mode << ", " << row.order << ", " << row.low << ", " << i;
+            EXPECT_TRUE(agree(designer.xCoeffs[i], factor * top[i].real(), law(xBound)))
+                << row.mode << ", " << row.order << ", " << row.low << ", " << i;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 300);
+}
 
 TEST(EllipticDesigner, LowAndHighPassPolesLieInsideTheUnitCircleInPairs) {
     for (const Grid& row : grid()) {
@@ -313,7 +426,29 @@
     }
 }
 
-// Evaluates both polynomials by Horner at z = 1, or z = -1 for high-pass. At ±1 the powers of z
+// Turning z into -z swaps the two ends of the spectrum: a high-pass with its edge at f is the low-pass
+// with its edge at 1 - f, the odd coefficients negated. Odd low-passes from order 3 on are left out for
+// the zero at their reference.
+TEST(EllipticDesigner, AHighPassMirrorsTheLowPassOfTheOppositeEdge) {
+    for (const std::int32_t order : {1, 2, 4, 6, 8, 10})
+        for (const double low : {0.3, 0.5, 0.7}) {
+            const Elliptic high = designed(Design::kHighPass, order, low, 0.5, -40.0, 0.0);
+            const Elliptic mirrored = designed(Design::kLowPass, order, 1.0 - low, 0.5, -40.0, 0.0);
+            ASSERT_EQ(high.xCoeffs.size(), mirrored.xCoeffs.size());
+            ASSERT_EQ(high.yCoeffs.size(), mirrored.yCoeffs.size());
+            // With roots inside the unit circle or on it, the coefficients grow like 2^order.
+            const double bound = 1e-11 * std::pow(2.0, order);
+            for (std::size_t i = 0; i < high.yCoeffs.size(); ++i) {
+                const double sign = i % 2 == 0 ? 1.0 : -1.0;
+                EXPECT_TRUE(agree(high.yCoeffs[i], sign * mirrored.yCoeffs[i], law(bound)))
+                    << order << ", " << low << ", " << i;
+                EXPECT_TRUE(agree(high.xCoeffs[i], sign * mirrored.xCoeffs[i], law(bound)))
+                    << order << ", " << low << ", " << i;
+            }
+        }
+}
+
+// Reads the response at z = 1, or z = -1 for high-pass. At ±1 the powers of z
 // and of z⁻¹ are equal, so the direction in which the coefficients are stored does not matter.
 TEST(EllipticDesigner, GainIsOneAtTheReferencePoint) {
     int compared = 0;
@@ -323,27 +458,88 @@
         if (!std::isfinite(designer.getGain())) continue;
         // The reference point is z = -1 for high-pass and z = 1 for the other modes.
         const double at = row.mode == Design::kHighPass ? -1.0 : 1.0;
-        double x = 0.0, y = 0.0, xSize = 0.0, ySize = 0.0;
-        for (std::size_t i = designer.xCoeffs.size(); i-- > 0;) {
-            x = x * at + designer.xCoeffs[i];
-            y = y * at + designer.yCoeffs[i];
-            xSize += std::fabs(designer.xCoeffs[i]);
-            ySize += std::fabs(designer.yCoeffs[i]);
-        }
+        const Response reference = responseAt(designer, at);
         // An even order starts at the bottom of its ripple.
-        const double wanted = row.order % 2 == 0 ? std::pow(10.0, -row.pass / 20.0) : 1.0;
-        // Each coefficient and each sum rounds a few times a degree, by half an ulp of at most their summed
-        // sizes.
-        const double bound = 1e-13 + 1e-15 * static_cast<double>(designer.xCoeffs.size()) *
-                                         (xSize / std::fabs(x) + ySize / std::fabs(y));
+        const double wanted = row.order % 2 == 0 ? fromDecibels(-row.pass) : 1.0;
         // Skips rows whose cancellation makes the bound 1e-3 or more. The negated test also skips
-        // a NaN bound, which arises when x or y is 0.
-        if (!(bound < 1e-3)) continue;
-        EXPECT_TRUE(agree(x / y, wanted, law(bound))) << row.mode << ", " << row.order << ", " << row.low;
+        // a bound that is not a number.
+        if (!(reference.bound < 1e-3)) continue;
+        // The real part and not the size, so that a wrong sign fails.
+        EXPECT_TRUE(agree(reference.value.real(), wanted, law(reference.bound)))
+            << row.mode << ", " << row.order << ", " << row.low;
         ++compared;
     }
     // Requires more than 500 compared rows, so the skips cannot quietly empty the test.
     EXPECT_GT(compared, 500);
+}
+
+// ---- Response
+
+/// Low- and high-pass settings that keep the promise of their ripples. Odd low-passes from order 3 on are
+/// left out for the zero at their reference, and the band modes for the divisor that moves their roots.
+/// The edges are high enough for rounding to stay far below `kResponseBound`.
+std::vector<Grid> rippleRows() {
+    std::vector<Grid> rows;
+    for (const std::int32_t mode : {Design::kLowPass, Design::kHighPass})
+        for (std::int32_t order = 1; order <= 10; ++order) {
+            if (mode == Design::kLowPass && order > 1 && order % 2 == 1) continue;
+            for (const double low : {0.2, 0.5})
+                for (const double pass : {0.1, 0.5})
+                    for (const double stop : {-60.0, -40.0})
+                        rows.push_back({mode, order, low, pass, stop, 0.0});
+        }
+    return rows;
+}
+
+/// The size of the response in 400 equal steps between two frequencies, both ends included.
+std::vector<double> sweep(const Elliptic& designer, double from, double to) {
+    std::vector<double> sizes;
+    for (int step = 0; step <= 400; ++step)
+        sizes.push_back(magnitudeAt(designer, from + (to - from) * step / 400.0));
+    return sizes;
+}
+
+// From the edge to the reference end the response moves between the bottom of the ripple and 1. It is at
+// the bottom at the edge itself, and comes up to 1 somewhere.
+TEST(EllipticDesigner, PassBandFillsItsRippleAndNoMore) {
+    for (const Grid& row : rippleRows()) {
+        const Elliptic designer = designed(row.mode, row.order, row.low, row.pass, row.stop, row.high);
+        const std::vector<double> sizes =
+            sweep(designer, row.low, row.mode == Design::kLowPass ? 0.0 : 1.0);
+        ASSERT_TRUE(isFinite(sizes)) << row.mode << ", " << row.order << ", " << row.low;
+        const double bottom = fromDecibels(-row.pass);
+        const double least = *std::min_element(sizes.begin(), sizes.end());
+        const double most = *std::max_element(sizes.begin(), sizes.end());
+        EXPECT_TRUE(agree(sizes.front(), bottom, law(kResponseBound)))
+            << row.mode << ", " << row.order << ", " << row.low << ", " << row.pass << ", " << row.stop;
+        EXPECT_TRUE(agree(least, bottom, law(kResponseBound)))
+            << row.mode << ", " << row.order << ", " << row.low << ", " << row.pass << ", " << row.stop;
+        EXPECT_LE(most, 1.0 + kResponseBound)
+            << row.mode << ", " << row.order << ", " << row.low << ", " << row.pass << ", " << row.stop;
+        // A step may pass beside the very top of a ripple.
+        EXPECT_GT(most, 1.0 - 1e-3)
+            << row.mode << ", " << row.order << ", " << row.low << ", " << row.pass << ", " << row.stop;
+    }
+}
+
+// From the edge to the far end the response falls to the stop level and never rises above it again. The
+// far end has the stop level itself for an even order, and a zero for an odd one.
+TEST(EllipticDesigner, StopBandStaysBelowItsLevel) {
+    for (const Grid& row : rippleRows()) {
+        const Elliptic designer = designed(row.mode, row.order, row.low, row.pass, row.stop, row.high);
+        const std::vector<double> sizes =
+            sweep(designer, row.low, row.mode == Design::kLowPass ? 1.0 : 0.0);
+        ASSERT_TRUE(isFinite(sizes)) << row.mode << ", " << row.order << ", " << row.low;
+        const double level = fromDecibels(row.stop);
+        const auto reached =
+            std::find_if(sizes.begin(), sizes.end(), [&](double size) { return size <= level; });
+        ASSERT_TRUE(reached != sizes.end())
+            << row.mode << ", " << row.order << ", " << row.low << ", " << row.pass << ", " << row.stop;
+        EXPECT_LE(*std::max_element(reached, sizes.end()), level + kResponseBound)
+            << row.mode << ", " << row.order << ", " << row.low << ", " << row.pass << ", " << row.stop;
+        EXPECT_TRUE(agree(sizes.back(), row.order % 2 == 0 ? level : 0.0, law(kResponseBound)))
+            << row.mode << ", " << row.order << ", " << row.low << ", " << row.pass << ", " << row.stop;
+    }
 }
 
 // ---- Memory
